XWindow takes and returns colours as 0xRRGGBB, but it treats them as raw pixel values of the X server. That is only right when the display's default visual is laid out the same way. On a 16-bit, 30-bit or blue-first display, the background and Fill show the wrong colour, and Read returns numbers that are not RGB, so comparisons with reference pictures mean nothing there. On visuals that describe their channels by masks, colours should be shown and read back as RGB, to the precision the visual has. Results on ordinary 24-bit displays must stay exactly as they are.

The constructor hands `background` straight to `XCreateSimpleWindow`, Fill hands `colour` straight to `XSetForeground`, and Read stores `XGetPixel(image, x, y) & 0xffffff`. All three treat an X pixel value and a 0xRRGGBB colour as the same number. X does not promise that: the meaning of a pixel value depends on the window's visual, whose `red_mask`, `green_mask` and `blue_mask` say where each channel sits and how wide it is.

The two are equal when the masks are 0xff0000, 0x00ff00 and 0x0000ff. That is the usual case on a 24-bit display, so the assumption is easy to miss. A 16-bit display normally has 5, 6 and 5 bits per channel, a 30-bit display has 10 bits per channel, and some servers put blue in the high byte.

The fault is awkward because it hides from a test that only uses this class. Take `Fill(0x00ff00)` on a visual with masks 0xf800, 0x07e0 and 0x001f. The server keeps the low 16 bits, 0xff00, which means red 31 of 31, green 56 of 63 and blue 0, so the window turns yellow. Read then gets 0xff00 back and reports 0x00ff00, so the test believes it sees pure green.

The opposite happens when other code draws the window correctly. If a renderer paints pure red on that same visual, the pixel is 0xf800, and Read reports 0x00f800, which as RGB is a strong green. The render tests compare what Read returns with reference pictures, so on such a display they would reject a correct renderer.

So both directions have to be translated together. If I mend only Read, a window filled with 0x00ff00 would be read back honestly as yellow, and callers that expect a share of exactly 100 per cent green would start to fail there. If I mend only Fill, the right colour would be shown and then misread.

I want one small type that is built from a `Visual` and knows both directions, and `PixelLayout` is that type. It holds three `Channel` values, each with a shift and the highest value the channel can take. `Encode` scales an 8-bit value to the channel's range and moves it into place, while `Decode` does the reverse. Keeping them side by side makes it easy to check that they are inverses.

Scaling matters more than shifting alone. If I only shifted a 5-bit channel up by three, full red would read back as 248 instead of 255, and no exact comparison with a saturated colour could succeed. Scaling with rounding maps 0 to 0 and full to 255 at any width. For `Fill(0x00ff00)` on the 16-bit visual, `Encode` gives green (255 * 63 + 127) / 255 = 63, so the pixel is 0x07e0, and `Decode` gives (63 * 255 + 31) / 63 = 255, so Read returns 0x00ff00.

Colours between the ends cannot all survive in a narrow channel. The value 0x808000 becomes red 16 and green 32 on that visual, which is pixel 0x8400, and it reads back as 0x848200. That is the nearest colour the display has, not a defect in the translation, but an exact match on such a colour still cannot hold there. A 10-bit channel has more steps than 8 bits need, so every 8-bit value comes back unchanged.

Xlib itself offers another way: `XAllocColor` for the pixel value and `XQueryColors` for the reverse. They would also handle palette visuals, but they cost round trips to the server, and Read would need to query the colours of a whole picture. The masks are already in the client's copy of the visual, so arithmetic on them is simpler and needs no error path.

Palette visuals have masks of 0, and there is nothing to translate with. For them I keep the present behaviour: the value passes through as it is, and Read keeps the low 24 bits. The same path serves the ordinary 0xRRGGBB layout. `m_plain` covers both cases, and it also keeps a channel with a maximum of 0 away from the division in `Decode`.

Using that path for the ordinary layout is deliberate, although the arithmetic would give the same channel values: with a maximum of 255, both formulas return their input. Passing the number through leaves no doubt that results on common displays stay the same, and it spares Read three divisions per pixel. A colour with bits above the low 24 also still reaches Xlib there just as it does today.

The visual has to come from the right place. In the constructor no window exists yet, but `XCreateSimpleWindow` takes the visual of its parent, which is the default root window, so the default visual of the default screen is the one to use. Fill and Read already call `XGetWindowAttributes`, and `attr.visual` gives the answer for the window itself. In Fill the foreground must therefore be set after that call, not before it, and still ahead of `XFillRectangle`.

The public signatures do not change, and Fill still finishes with `XSync`. I do not keep the layout in the object, because it would need a new member in the class declaration and is cheap to build from three masks. The opening comment should say that colours are translated, and the comment in Read about keeping the low 24 bits has to change, since that now holds only for values passed through.

A test should fill a window with 0xff0000, 0x00ff00 and 0x0000ff in turn and expect `ShareOf` to give 100 for each. Because the old code passes that check for 0x00ff00 and 0x0000ff by cancelling its own error, the useful test also draws with a pixel obtained from `XAllocColor` and expects Read to return the requested colour. Both belong on a 16-bit and a 30-bit virtual display as well as a 24-bit one, and on the 16-bit one 0x808000 should be expected as 0x848200 if the masks are the 5, 6 and 5 bit ones.

@@ -2,7 +2,9 @@
  * Compares, converts and dumps 0xRRGGBB pictures, and drives one top-level window on a connection
  * of its own to $DISPLAY. The constructor blocks until the window's MapNotify arrives, and Fill,
  * Resize and Destroy each end with XSync, so later reads see the server's finished work. Read
- * copies the window's pixels through XGetImage.
+ * copies the window's pixels through XGetImage. Callers give and get colours as 0xRRGGBB; the
+ * window's visual may lay out its pixel values differently, so PixelLayout translates between
+ * the two by the visual's channel masks.
  */
 #include "support/x11_window.h"
 
@@ -13,6 +15,61 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and its highest value,
+// which is 31 for 5 bits, 255 for 8 and 1023 for 10.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // A mask of 0 leaves max at 0; such a channel must not be decoded.
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Encode and Decode round to the nearest step, so 0 and 255 survive the way there and back
+    // at any width; with 5 bits 0x80 becomes 16 and comes back as 0x84.
+    unsigned long Encode(uint32_t value) const {
+        return (((value & 0xff) * max + 127) / 255) << shift;
+    }
+    uint32_t Decode(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Translates between 0xRRGGBB colours and the pixel values of one visual.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual* visual)
+        : m_red(visual->red_mask),
+          m_green(visual->green_mask),
+          m_blue(visual->blue_mask),
+          m_plain(!visual->red_mask || !visual->green_mask || !visual->blue_mask ||
+                  (visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+                   visual->blue_mask == 0x0000ff)) {}
+
+    unsigned long FromRgb(uint32_t colour) const {
+        if (m_plain) return colour;
+        return m_red.Encode(colour >> 16) | m_green.Encode(colour >> 8) | m_blue.Encode(colour);
+    }
+
+    uint32_t ToRgb(unsigned long pixel) const {
+        if (m_plain) return pixel & 0xffffff;
+        return (m_red.Decode(pixel) << 16) | (m_green.Decode(pixel) << 8) | m_blue.Decode(pixel);
+    }
+
+private:
+    Channel m_red, m_green, m_blue;
+    // Values pass through unscaled: they are 0xRRGGBB already, or the visual has a palette and
+    // no masks to translate by.
+    bool m_plain;
+};
+
+}  // namespace
 
 double MeanAbsDiff(const Rgb& a, const Rgb& b) {
     // Different sizes or an empty first picture give 255, the largest mean possible.
@@ -69,7 +126,10 @@
     m_display = XOpenDisplay(nullptr);
     // m_window stays 0, so ok() is false and the destructor does nothing.
     if (!m_display) return;
-    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, w, h, 0, 0, background);
+    // The window takes its visual from the root window, which has the screen's default one.
+    const PixelLayout layout(DefaultVisual(m_display, DefaultScreen(m_display)));
+    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, w, h, 0, 0,
+                                   layout.FromRgb(background));
     XSelectInput(m_display, m_window, StructureNotifyMask);
     XMapWindow(m_display, m_window);
     // Events before this window's MapNotify are discarded.
@@ -90,10 +150,11 @@
 void XWindow::Fill(uint32_t colour) {
     // Made on first use and reused; the destructor frees it.
     if (!m_gc) m_gc = XCreateGC(m_display, m_window, 0, nullptr);
-    XSetForeground(m_display, m_gc, colour);
     XWindowAttributes attr;
-    // Querying the size each time makes the fill cover the window after a Resize.
+    // Querying the size each time makes the fill cover the window after a Resize. The visual
+    // decides which pixel value shows the colour.
     XGetWindowAttributes(m_display, m_window, &attr);
+    XSetForeground(m_display, m_gc, PixelLayout(attr.visual).FromRgb(colour));
     XFillRectangle(m_display, m_window, m_gc, 0, 0, attr.width, attr.height);
     XSync(m_display, False);
 }
@@ -116,12 +177,15 @@
     XGetWindowAttributes(m_display, m_window, &attr);
     XImage* image = XGetImage(m_display, m_window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!image) return p;
+    const PixelLayout layout(attr.visual);
     p.w = attr.width;
     p.h = attr.height;
     p.px.resize(static_cast<size_t>(p.w) * p.h);
-    // Each pixel keeps only its low 24 bits, dropping anything above them.
+    // XGetPixel gives the visual's own pixel value; the picture holds 0xRRGGBB with nothing above
+    // the low 24 bits.
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) p.px[static_cast<size_t>(y) * p.w + x] = XGetPixel(image, x, y) & 0xffffff;
+        for (int x = 0; x < p.w; ++x)
+            p.px[static_cast<size_t>(y) * p.w + x] = layout.ToRgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return p;
 }
